The formatted input fuzz target skips its value checks for reals and 16-bit integers whenever Backspace appears anywhere among the keys, even after the number has already ended. Typing 12, a blank and then Backspace checks nothing, so a misread number would pass. A number that is ended by a key no number can hold should be checked whatever is typed after it. Numbers actually edited with Backspace should stay unchecked.

The decision whether a number can be checked is taken once, before the reader runs, from all of `taken`. If `taken.find('\b')` finds anything, `unedited` is `std::nullopt`, and both `checkReal` and `checkInt16` return right after reading. The comment there gives a good reason for leaving edited numbers alone: their value depends on where each key stood when it was typed. The condition is broader than that reason, though. `taken` also holds keys that come after the number, and a Backspace there edits nothing. `cscanReal` and `cscanInt16` end a value at the first key that cannot continue it and put that key back, so later keys never reach the entry.

Take the integer reader with the keys 12, blank, Backspace. At present `unedited` is empty, so `checkInt16` returns without looking at `value`; a result of 21, or no result at all, would pass. With the decision limited to the entry, the keys that count are just "12", and the existing arithmetic requires the value to be 12. For the keys 1, Backspace, 2, blank, the Backspace lies inside the entry, so the number is still read without a check, as it is today.

Where an entry ends depends on the reader, because a real accepts a point and an exponent while an integer does not. One answer computed before the switch therefore cannot serve both. I pass `taken` to the two check functions, and a helper, `uneditedNumber`, receives the characters that each kind of number can hold. It skips leading blanks, takes the keys up to the first one that is neither Backspace nor one of those characters, and gives no text if a Backspace is among them. It takes over the work of `typedText`, which has no other job. Cutting only at the first blank would be simpler, but it would still skip 12, x, Backspace, where the x has already ended the number.

I considered modelling the Backspace edits themselves, as a word's expected text can be built key by key. For numbers that would mean copying the reader's rules about which key may stand at which position, and the fuzz target would then repeat the logic it is meant to test. Staying cautious is better: if any Backspace lies in the run of possible number characters, the value is not compared. A Backspace typed before the first digit also falls in that run, since it is not a blank.

For keys without Backspace the text handed to `strtod` and to the 16-bit arithmetic stays the same, because the helper stops at the same character as the earlier `leadingRun` call. Keys that are all blanks give an empty text, which still requires an empty result. Useful seeds to pin this down are 12, blank, Backspace for both readers; 1.5, x, Backspace for the real reader; and 1, Backspace, 2, blank, which must remain unchecked. The headers already in use cover everything the helper needs.

@@ -47,10 +47,16 @@
     return taken;
 }
 
-// The keys after the blanks, when no Backspace edits them.
-std::string typedText(const std::string& taken) {
+// The keys of a number entry: from the first that is no blank up to the
+// first that is neither Backspace nor a key that a number can hold, which
+// ends the entry. Nothing when a Backspace stands among them: the value of
+// an edited number depends on where each key stood when it was typed.
+std::optional<std::string> uneditedNumber(const std::string& taken, const std::string& numberKeys) {
     const std::size_t start = std::min(taken.find_first_not_of(" \t\n\v\f\r"), taken.size());
-    return taken.substr(start);
+    const std::size_t end = std::min(taken.find_first_not_of(numberKeys + '\b', start), taken.size());
+    const std::string entry = taken.substr(start, end - start);
+    if (entry.find('\b') != std::string::npos) return std::nullopt;
+    return entry;
 }
 
 // The word that the keys make: blanks before it are skipped, a blank ends
@@ -104,22 +110,21 @@
     return keys.size();
 }
 
-void checkReal(Console& con, const std::optional<std::string>& unedited) {
+void checkReal(Console& con, const std::string& taken) {
     const std::optional<double> value = cscanReal(con);
-    if (!unedited) return;
-    const std::string& text = *unedited;
-    const std::string number = leadingRun(text, "0123456789+-.eE");
+    const std::optional<std::string> number = uneditedNumber(taken, "0123456789+-.eE");
+    if (!number) return;
     char* end = nullptr;
-    const double expected = std::strtod(number.c_str(), &end);
-    FUZZ_CHECK(value.has_value() == (end != number.c_str()));
+    const double expected = std::strtod(number->c_str(), &end);
+    FUZZ_CHECK(value.has_value() == (end != number->c_str()));
     if (value) FUZZ_CHECK(*value == expected);
 }
 
-void checkInt16(Console& con, const std::optional<std::string>& unedited) {
+void checkInt16(Console& con, const std::string& taken) {
     const std::optional<std::int16_t> value = cscanInt16(con);
+    const std::optional<std::string> unedited = uneditedNumber(taken, "0123456789+-");
     if (!unedited) return;
-    const std::string& text = *unedited;
-    std::string number = leadingRun(text, "0123456789+-");
+    std::string number = *unedited;
     const bool negative = !number.empty() && number[0] == '-';
     if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
     number = leadingRun(number, "0123456789");
@@ -155,14 +160,10 @@
     keys.extended(59);  // F1 ends any entry that the typed keys leave open
     Console con(keys);
     const std::string taken = takenKeys(codes);
-    // A number edited with Backspace is only read: its value depends on
-    // where each key stood when it was typed.
-    const std::optional<std::string> unedited =
-        taken.find('\b') == std::string::npos ? std::optional(typedText(taken)) : std::nullopt;
     try {
         switch (reader) {
-        case 0: checkReal(con, unedited); break;
-        case 1: checkInt16(con, unedited); break;
+        case 0: checkReal(con, taken); break;
+        case 1: checkInt16(con, taken); break;
         case 2: checkWord(con, taken, maxChars); break;
         }
     } catch (const KeyScriptExhausted&) {
